AppActivate only finds a window whose title equals the given text exactly, letter case included. Basic's statement also accepts the text in other letter case, or just the beginning of a title. A title that carries extra text therefore ends in error 5 although its window is on screen. Accept these forms too, but still prefer an exact match, and keep error 5 when no window fits.

AppActivate goes through QApplication::topLevelWidgets() and takes the first visible widget whose windowTitle() equals title. The comparison is QString's ==, so a difference in letter case, or any text after the expected words, makes the window invisible to the call. The function then raises ErrInvalidCall, which is 5. Basic's AppActivate is more lenient: it ignores case and falls back to a window whose title begins with the text. The start of the installation calls AppActivate("Install") inside an error trap, so a miss there only records error 5 and the window stays where it was.

I want the search in one helper next to screenPixels, returning the chosen widget or nullptr, so that AppActivate only has to raise the error or bring the window forward. Simply replacing == with a case-insensitive startsWith in the present loop would be shorter, but it would be wrong. The loop stops at the first hit, and Qt promises no useful order for topLevelWidgets(), so a longer title could win over the exact one. The helper therefore returns at once on an exact match and otherwise remembers a candidate until the loop is done. Among candidates, the shortest title wins. A whole title that differs only in case is as short as a match can be, so it beats longer titles without a separate rank.

Suppose the only visible window is titled "Install - Disk 2" and the call is AppActivate("Install"). The present loop finds no equal title and raises 5; the new search finds that the title begins with "Install" and activates the window. Now suppose "Installation notes" and "Install" are both visible and the call is AppActivate("INSTALL"). Today that is error 5 as well. With the new search both titles match, with 18 and 7 characters, and "Install" is activated whatever order Qt lists them in.

The empty string needs care, because every title begins with it. Today AppActivate("") matches only a visible window without a title, and otherwise fails. Without a guard it would activate an arbitrary window, so an empty title skips the prefix comparison and keeps its present meaning. Hidden windows remain excluded, as they are now. If two matching titles have the same length and neither is exact, the first one in Qt's list is taken; I accept that, since the text given does not tell them apart. The detail text of the error stays as it is, and so does the order of raise() and activateWindow().

For callers, every title that succeeds today still finds a window with exactly that title. The difference is that some calls that raise 5 now succeed. A test should pin down the exact match winning over a longer title, the match in other letter case, the match on the beginning of a title, and error 5 both for a text that occurs only in the middle of a title and for an empty text when every visible window has a title.

@@ -25,6 +25,27 @@
     // Without a screen the size falls back to 640 by 480 pixels, which width() and height() report
     // as 9600 by 7200 twips.
     return screen ? screen->geometry().size() : QSize(640, 480);
+}
+
+// The visible top-level window that `title` names, or nullptr when there is none. A window titled
+// exactly so comes first. Without one it is a window whose title begins with `title` in any letter
+// case; the shortest such title wins, so a whole title in other letter case beats a longer one.
+QWidget* windowNamed(const QString& title)
+{
+    QWidget* closest = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString caption = w->windowTitle();
+        if (caption == title)
+            return w;
+        // Every title begins with the empty text, so an empty `title` is only matched exactly.
+        if (title.isEmpty() || !caption.startsWith(title, Qt::CaseInsensitive))
+            continue;
+        if (!closest || caption.size() < closest->windowTitle().size())
+            closest = w;
+    }
+    return closest;
 }
 } // namespace
 
@@ -76,14 +97,11 @@
 
 void AppActivate(const QString& title)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == title) {
-            w->raise();
-            w->activateWindow();
-            return;
-        }
-    }
-    raise(ErrInvalidCall, "no window titled " + title);
+    QWidget* window = windowNamed(title);
+    if (!window)
+        raise(ErrInvalidCall, "no window titled " + title);
+    window->raise();
+    window->activateWindow();
 }
 
 long SendMessage(int hwnd, int message, int wParam, long /*lParam*/)
